Some checks in the play page tests cannot report the fault they exist to catch. A placement at the lowest 32-bit integer can pass the range check on extreme sites. An empty list of entity changes is read before anything checks it, and changes out of time order can go unnoticed. A page without its plan data fails with an unrelated parse error. If building the page throws, the out-of-range install settings stay in force for later tests. Each fault should fail its own test clearly, and the settings should always go back.

These tests share one weakness: the code around a check assumes the result is already sound. When the result is wrong in the way the check is meant to detect, the check passes, runs into undefined behaviour, reports something misleading, or disturbs a later test. I want to correct that logic without loosening any expectation.

The most serious case is the range check in PlayShapes. It compares std::abs(number) with 8'000'000, where number is an int taken from placed.at. The lowest 32-bit integer, -2147483648, has no positive counterpart in int, so std::abs has undefined behaviour for it. In practice the call usually returns the same negative value, and -2147483648 is less than 8'000'000, so EXPECT_LE passes. This value matters because common processors produce it when a NaN or an oversized double is converted to a 32-bit integer, which is the kind of fault that bounds of 1.7e308 are meant to provoke.

I compare number with both limits instead. For -2147483648 the lower comparison with -8'000'000 fails and prints the value, while an ordinary placement such as -4000000 passes both comparisons, as it passes the single one today. Widening to 64 bits before std::abs would also work, but two plain comparisons need no conversion and show which side was exceeded. The accepted range is the same for every value that std::abs can handle.

The random test for entityChanges has a gap before its first assertion. It calls changes.front() inside ASSERT_EQ, and on an empty vector that call is itself undefined, so the test may crash where it should fail. The declaration of entityChanges promises a first change that holds since ever, so emptiness is precisely a breach this test should name. An ASSERT_FALSE on changes.empty() has to come first.

The same test then uses std::ranges::upper_bound, which requires the changes to be ordered by from. Suppose the list holds changes from ever, 5 and 3, in that order, and the entity really changes only at minute 5, to the moment stored with the 3. At minute 4 the search probes the 5 first, moves left and lands on the first change, which is right. At minute 5 it passes both later entries and lands on the last one, which is right as well. Every minute agrees although the list is out of order.

I therefore assert std::ranges::is_sorted with the same projection before the search. The header promises the order of time, so a sound implementation satisfies this. I do not demand strictly increasing minutes, because the header does not say explicitly that two changes never share one, and this test should not invent a stronger contract.

dataOf has a similar problem with positions. It adds dataStart.size() to the result of page.find without checking for npos. The opening tag has 42 characters, so for a page without it the unsigned sum wraps round to 41, and the parser receives text from an arbitrary place near the top of the page. The test most likely still fails, but with a JSON syntax error that hides the real cause. If the closing tag is missing, npos - start makes substr take the rest of the page, which would even parse if the page ended right after the data.

I check both positions and throw std::runtime_error with a message that names the missing part, which needs the stdexcept header. A gtest assertion that is fatal cannot be used directly in a function returning a json value, and a non-fatal one would let callers carry on with an empty value. An exception stops the test at once, and GoogleTest reports its message by default. For a page with both tags, the substring handed to the parser is the same as before.

The last case is the install settings. The test sets the opacity to 900 and the colour to -1, builds and parses the page, and only then sets 100 and 0x00FF00. If playPage or dataOf throws, the two restoring calls are skipped, and later tests in the same process run with the out-of-range values. Since dataOf now throws on purpose, this path deserves care. A small type whose destructor puts the values back covers both the normal and the exceptional exit.

I keep that object inside a lambda which returns the parsed data, so the settings still go back before any expectation runs, as they do now. Reading the previous values and restoring those would be more general, but the test already treats 100 and 0x00FF00 as the values to return to, and I keep that choice. No production code is involved, and the expectations on style, colour, now and at are the same. What remains to confirm is that the whole suite passes, above all the lower limit for the four extreme sizes, because that comparison can now expose a value the old one accepted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,10 @@
         for (EntityUse & each : uses)
             each = {number(30) - 5, number(30) - 3, static_cast<Profile::Number>(number(3) + 1)};
         std::vector<EntityChange> const changes = entityChanges(uses);
+        // Without any change there is no front to look at.
+        ASSERT_FALSE(changes.empty()) << "round " << round;
+        // The search below relies on the order of time, and could miss a change that is out of it.
+        ASSERT_TRUE(std::ranges::is_sorted(changes, {}, &EntityChange::from)) << "round " << round;
         // Even an empty list of uses must yield a first change from EntityChange::ever, which
         // gives the lookup below a predecessor at every minute.
         ASSERT_EQ(changes.front().from, EntityChange::ever);
@@ -214,8 +219,13 @@
 
 nlohmann::json dataOf(std::string const & page)
 {
-    std::size_t const start = page.find(dataStart) + dataStart.size();
-    return nlohmann::json::parse(page.substr(start, page.find("</script>", start) - start));
+    // A tag that is missing is named as the fault, before its position is used to cut out the data.
+    std::size_t const tag = page.find(dataStart);
+    if (tag == std::string::npos) throw std::runtime_error("the page has no element with the plan's data");
+    std::size_t const start = tag + dataStart.size();
+    std::size_t const end = page.find("</script>", start);
+    if (end == std::string::npos) throw std::runtime_error("the element with the plan's data is not closed");
+    return nlohmann::json::parse(page.substr(start, end - start));
 }
 
 // Each hostile name must come back unchanged as both the title and the second entity's name.
@@ -247,19 +257,36 @@
               std::string(999, 'x'));
 }
 
+// Install settings outside their ranges for as long as this lives. The settings are global, so they
+// are set back also when an exception ends the scope.
+struct OutOfRangeInstall
+{
+    OutOfRangeInstall()
+    {
+        CProjectConfig::setHumanResourceInstallOpacity(900);
+        CProjectConfig::setHumanResourceInstallColor(-1);
+    }
+    OutOfRangeInstall(OutOfRangeInstall const &) = delete;
+    OutOfRangeInstall & operator=(OutOfRangeInstall const &) = delete;
+    ~OutOfRangeInstall()
+    {
+        CProjectConfig::setHumanResourceInstallOpacity(100);
+        CProjectConfig::setHumanResourceInstallColor(0x00FF00);
+    }
+};
+
 // The material colour has components above range, below range and NaN, the install opacity is 900,
 // the install colour is -1, and now lies far outside the plan.
 TEST(PlayPage, BringsSettingsIntoTheirRanges)
 {
     CrewSite site;
     site.alone->setDefaultMaterial(CMaterial(CColor(7, -3, NAN), 1));
-    CProjectConfig::setHumanResourceInstallOpacity(900);
-    CProjectConfig::setHumanResourceInstallColor(-1);
-    auto const data = dataOf(playPage(site.project, {.title = "", .now = "2050-01-01 00:00"_t, .at = "01-06 09:00"_t}));
-    // The settings are global, so they are set back as soon as the page is built, before any check
-    // runs.
-    CProjectConfig::setHumanResourceInstallOpacity(100);
-    CProjectConfig::setHumanResourceInstallColor(0x00FF00);
+    // The settings last only while the page is built and read, and are back before any check runs.
+    auto const data = [&]
+    {
+        OutOfRangeInstall const settings;
+        return dataOf(playPage(site.project, {.title = "", .now = "2050-01-01 00:00"_t, .at = "01-06 09:00"_t}));
+    }();
     // kinds refers to styles by index, and the style checked is the one whose index kinds[1][1][0]
     // holds.
     auto const style = data["styles"][data["kinds"][1][1][0].get<std::size_t>()];
@@ -296,7 +323,13 @@
     {
         PlayShapes extreme({{-size, -size, -size}, {size, size, size}});
         auto const placed = extreme.add({{{size, size, size}, {-size, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}});
-        for (int const number : placed.at) EXPECT_LE(std::abs(number), 8'000'000) << size;
+        // Both limits are compared by themselves: the lowest int, which a failed conversion tends to
+        // give, has no absolute value.
+        for (int const number : placed.at)
+        {
+            EXPECT_GE(number, -8'000'000) << size;
+            EXPECT_LE(number, 8'000'000) << size;
+        }
         CTransform const moved = extreme.toPage(CTransform::translation({size, 0, 0}));
         EXPECT_TRUE(std::isfinite(moved.getElement(0, 3))) << size;
     }
